On a Linux console, every tone a program plays comes out as the same plain bell: `tone` receives a frequency and a length and throws both away, so a melody or a two-pitch alarm turns into identical beeps. The console can set its bell's pitch and duration, so where `TERM` names a Linux console, a tone should sound at its own pitch and length, kept within what the console accepts. The console's default bell should be back after each such tone. Other terminals, and tones without a frequency or length, should keep ringing the plain bell.

At present `tone` discards both of its arguments with `(void)` casts and, once the front end is started, writes a single `\a`. That is the best an ordinary terminal can do, because the BEL byte carries no parameters. The front end interface, however, passes the frequency in `hz` and the length in `ms`, so the information needed for a proper tone already arrives here and is lost in the last step.

The Linux console is the case where more is possible. It has private control sequences for its bell: `ESC [ 10 ; n ]` sets the pitch in hertz and `ESC [ 11 ; n ]` sets the duration in milliseconds. The same sequences without a value return to the console's defaults. The constructor already recognises this console by comparing `TERM` with `kLinuxTermPrefix` when it chooses the eight-colour painter. I want the same test for sound, so I move it into a small function, `linux_console`, that both places call. The painter's choice stays the same, since the condition is the same. Reading `TERM` also works over a remote login, where the console is on another machine but its name probably travels with the session, whereas driving a local speaker device would not.

The main design question is how to leave the bell as the user expects it. One way is to set pitch and length, leave them in force, and undo them in the sequence the constructor builds for leaving the screen. That spreads the concern: a child process that gets the terminal would need the reset too, since `step_aside` does not write that sequence. It would also make a later plain bell sound like the last tone. I prefer to have each tone carry its own reset: pitch, length, BEL, then both defaults, all in one string passed to `write_all`. The console reads the settings when it handles the BEL, so restoring them immediately afterwards does not change the tone that has just begun.

This has one cost. The console offers no sequence to ask for the current bell settings, so a user who has chosen a custom pitch or length finds the console's defaults after the first tone. I accept that, because the change only happens once a program really plays a tone with a frequency and a length, and a session without one leaves the settings alone.

The values need limits. The console's speaker takes pitches strictly between 20 and 32767 Hz, and it treats a duration of 2000 ms or more as zero, which silences the bell. I therefore clamp the pitch to 21 through 32766 and cap the length at 1999 ms, so a long tone is shortened rather than lost. Clamping at the top also has a useful effect: a program that uses a very high frequency as a rest gets a pitch nobody can hear, instead of a bell. When `hz` or `ms` is 0 there is no tone to describe, and the plain BEL is the sensible answer. The bell of teletype output probably arrives in that form, but I still have to check what its caller passes.

As an example, take `tone(440, 200)` with `TERM` set to `linux`. Today the terminal receives only BEL. Afterwards it receives `ESC[10;440]`, `ESC[11;200]`, BEL, `ESC[10]` and `ESC[11]`, in that order. For `tone(40000, 5000)` the two numbers become 32766 and 1999. With `TERM` set to `xterm-256color`, both calls still produce a single BEL.

The `started_` check stays in front of the write, so a tone before the terminal is taken, or after it is given back, remains silent as it is now. The signature of `tone` does not change, and nothing that calls it has to be adapted.

A test should run the front end on a pseudo-terminal and compare the exact bytes. It should cover an ordinary tone under `linux`, values beyond both upper limits, a pitch below 21, a zero in either argument, and a `TERM` that does not begin with `linux`. The reset after the BEL deserves its own check, because losing it would only show up later, as a strange bell in the user's shell.

@@ -38,6 +38,13 @@
 constexpr const char* kNormalModes = "\x1b[0m\x1b[r\x1b[?7h\x1b[>4m\x1b[?1036l\x1b[0 q\x1b[?25h";
 constexpr const char* kAskCursorReport = "\x1b[6n";
 constexpr const char* kLinuxTermPrefix = "linux";
+constexpr const char* kBell = "\a";
+// The Linux console's bell back to its default pitch and length.
+constexpr const char* kBellDefaults = "\x1b[10]\x1b[11]";
+// The pitches and the greatest length the Linux console's bell takes; beyond them it is silent.
+constexpr unsigned kMinBellHz = 21;
+constexpr unsigned kMaxBellHz = 32766;
+constexpr unsigned kMaxBellMs = 1999;
 constexpr size_t kReadChunk = 4096;
 constexpr size_t kMaxQueuedKeys = 4096;
 constexpr size_t kMaxSequence = 480;
@@ -201,6 +208,27 @@
   memcpy(dst, s.data(), len);
 }
 
+// Is the terminal a Linux console, going by its name in TERM?
+bool linux_console() {
+  const char* term = getenv("TERM");
+  return term && strncmp(term, kLinuxTermPrefix, strlen(kLinuxTermPrefix)) == 0;
+}
+
+// The bytes that sound a tone. The Linux console's bell has a pitch (CSI 10 ; Hz ]) and a
+// length (CSI 11 ; ms ]): they are set for this one bell and go back to the defaults right after
+// it, so that neither a later plain bell nor the shell's sounds like the program's last tone.
+// Any other terminal, and a tone without a pitch or a length, gets the plain bell.
+std::string tone_sequence(unsigned hz, unsigned ms, bool console) {
+  if (!console || hz == 0 || ms == 0) return kBell;
+  const unsigned pitch = std::clamp(hz, kMinBellHz, kMaxBellHz);
+  const unsigned length = std::min(ms, kMaxBellMs);
+  std::string out = "\x1b[10;" + std::to_string(pitch) + "]";
+  out += "\x1b[11;" + std::to_string(length) + "]";
+  out += kBell;
+  out += kBellDefaults;
+  return out;
+}
+
 int64_t now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -241,8 +269,7 @@
 TerminalFrontEnd::TerminalFrontEnd(int fd, const Options& o)
     : fd_(fd), dump_(o.dump), dump_attrs_(o.dump_attrs) {
   tcgetattr(fd_, &saved_);
-  const char* term = getenv("TERM");
-  painter_ = AnsiPainter(term && strncmp(term, kLinuxTermPrefix, strlen(kLinuxTermPrefix)) == 0);
+  painter_ = AnsiPainter(linux_console());  // eight colours there
   decoder_ = KeyDecoder(uint8_t(saved_.c_cc[VERASE]));
 
   TerminfoKeys ti;
@@ -617,9 +644,8 @@
 }
 
 void TerminalFrontEnd::tone(unsigned hz, unsigned ms) {
-  (void)hz;
-  (void)ms;
-  if (started_) write_all("\a");
+  if (!started_) return;
+  write_all(tone_sequence(hz, ms, linux_console()));
 }
 
 bool TerminalFrontEnd::finish(const ScreenView& view, int status) {
